The tests of the project folder reading only exercise the direct call, `ReadProjectFolders`. The chooser fills its lists from `ReadProjectFoldersAhead`, which these tests never call, and the promised order by name is not checked either. Please hold both ways of reading to the same expectations, including for a root that does not exist, and check the order of the folders. Also cover a folder that holds everything at once, a settings file with the known keys under the wrong sections, and a loose file beside the project folders. Otherwise the chooser could go wrong while these tests pass.

The main test makes a temporary root, fills it from the `cases` table, calls `ReadProjectFolders(root.path())` once and compares the result. The test for a missing root also makes only the direct call. `ReadProjectFoldersAhead` is the function the chooser starts while it builds its page, and its result fills the lists. A worker that read the wrong root, or lost a field on the way, would therefore pass unnoticed here.

The order has a similar gap. The header describes the result as the project folders directly below root, by name. The present lines compare `folders.size()` with the number of cases and then loop over the cases, not over the returned folders. If a listing came back as Keuken, Alles and then the rest, the count would still match, and the loop takes no interest in position. The user would see a shuffled list in the chooser, so the order deserves its own check.

The cause of the first gap is the shape of the test: the table, the making of the folders and the comparison all live in one body around one call. I split that body into three helpers. `folderCases` returns the table, `makeFolders` builds the folders on disk, and `expectFolders` holds one reading against the cases. Each test then makes its own root and differs only in how it reads it. The helpers take the `QTemporaryDir` itself, so the code that uses `root.path()` can stay as it is, and a `QList` of cases still works with `std::size`.

The alternative is to read directly, read ahead, and compare the two lists field by field. I decide against it because it needs a second list of fields, which would have to grow whenever `TProjectFolder` does. It would also report only that the two readings differ, not which one is wrong. Running the same expectations on both readings avoids that, and having two tests keeps a failure of one reading apart from a failure of the other.

For the order, `expectFolders` collects the names as they come, sorts a copy and expects the two lists to be equal. With Keuken before Alles, `names` starts with Keuken and `sorted` starts with Alles, so the check fails and prints both lists. All the folder names in the table start with a capital and are plain ASCII, so the expected order is the same whether or not the reader ignores case. That matters because the header does not say how case is treated, and the test should not decide it. The order of the databases inside a folder I leave alone, since that is a separate question.

Two new cases sharpen what is read per folder. Alles holds two databases, a members file, a client and a home server together, with `[HGW]` standing before `[Client]`. It must give both databases, `legacyXml` true, the client name Zolder, the town Aalst and `homeServer` true. Keuken, by contrast, has one database and a client with no home server, and its settings file has only the `[Client]` section. Alles would reveal a reader that stops after the first section, or one that treats the members file and the databases as alternatives.

Verwisseld puts `ServerID=7` under `[Client]`, and `Naam` and `Gemeente` under `[HGW]`. The header ties each field to its section, so the right answer is no client name, an empty town and no home server. A reader that matched keys without regard to the section would return Kelder, Brugge and `homeServer` true, and three or more expectations would fail. I leave out an empty `ServerID`, because the header only says that it is set, and that does not settle what an empty value means.

The root also gets a loose file, `los.fdb`, next to the project folders. The existing lines already place directories named like a database, a members file and a settings file inside Mappen, but there is no plain file directly in the root. If the reader listed it as a project, `folders.size()` would be one more than the number of cases, and the existing size assertion would stop the comparison.

Reading ahead returns a `QFuture`, and `result()` blocks until the worker has finished, so the test needs neither an event loop nor a timeout of its own. `makeFolders` uses fatal assertions, which only leave the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not compare a half-made root. For a missing root, the future must deliver an empty list, just as the direct call does. I expect the reader to satisfy all of this as it stands, because each expectation follows from the header.

@@ -1,6 +1,7 @@
 // What the chooser reads of each project folder: its databases, the older
 // members file, the client and the home server of its settings file, in any
-// mix of what a folder may hold.
+// mix of what a folder may hold; the folders by name, read at once as well
+// as ahead on a worker.
 #include "shell/ProjectFolders.h"
 
 #include "support/TestSupport.h"
@@ -25,9 +26,16 @@
     bool homeServer;
 };
 
-TEST(ProjectFolders, EachFolderIsReadForItsDatabasesMembersFileAndSettings)
+QList<FolderCase> folderCases()
 {
-    const FolderCase cases[] = {
+    return {
+        // All a folder may hold at once, the home server's section first.
+        {"Alles", {"a.fdb", "b.fdb", "Members.xml"},
+         "[HGW]\r\nServerID=12\r\n[Client]\r\nNaam=Zolder\r\nGemeente=Aalst\r\n", {"a.fdb", "b.fdb"}, true, true,
+         "Zolder", "Aalst", true},
+        // The known keys, each in the other's section, say nothing.
+        {"Verwisseld", {}, "[Client]\r\nServerID=7\r\n[HGW]\r\nNaam=Kelder\r\nGemeente=Brugge\r\n", {}, false, false,
+         "", "", false},
         {"Keuken", {"a.fdb"}, "[Client]\r\nNaam=Jansen\r\nGemeente=Gent\r\n", {"a.fdb"}, false, true, "Jansen", "Gent",
          false},
         // Names as Windows wrote them; a hidden copy is no database.
@@ -39,7 +47,11 @@
         {"Mappen", {}, QByteArray(), {}, false, false, "", "", false},
         {"Leeg", {}, "", {}, false, false, "", "", false},
     };
-    QTemporaryDir root;
+}
+
+// Makes the folder of each case below root, and what is no project beside them.
+void makeFolders(const QTemporaryDir &root, const QList<FolderCase> &cases)
+{
     ASSERT_TRUE(root.isValid());
     for (const FolderCase &c : cases) {
         const QString dir = root.path() + QLatin1Char('/') + QLatin1String(c.name) + QLatin1Char('/');
@@ -54,8 +66,20 @@
     ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/Mappen/c.fdb")));
     ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/Mappen/Members.xml")));
     ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/Mappen/ProjSett.ini")));
+    // A loose file in the root is no project.
+    ASSERT_TRUE(trv::test::writeFile(root.path() + QStringLiteral("/los.fdb"), "x"));
+}
 
-    const QList<TProjectFolder> folders = ReadProjectFolders(root.path());
+// Holds one reading of root against the cases its folders were made from.
+void expectFolders(const QList<TProjectFolder> &folders, const QTemporaryDir &root, const QList<FolderCase> &cases)
+{
+    QStringList names;
+    for (const TProjectFolder &f : folders) {
+        names << f.name;
+    }
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
     ASSERT_EQ(folders.size(), qsizetype(std::size(cases)));
     for (const FolderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +100,25 @@
     }
 }
 
+TEST(ProjectFolders, EachFolderIsReadForItsDatabasesMembersFileAndSettings)
+{
+    const QList<FolderCase> cases = folderCases();
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(makeFolders(root, cases));
+    expectFolders(ReadProjectFolders(root.path()), root, cases);
+}
+
+TEST(ProjectFolders, ReadingAheadGivesTheSameFolders)
+{
+    const QList<FolderCase> cases = folderCases();
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(makeFolders(root, cases));
+    expectFolders(ReadProjectFoldersAhead(root.path()).result(), root, cases);
+}
+
 TEST(ProjectFolders, AFolderThatIsGoneReadsAsNoProjects)
 {
+    EXPECT_TRUE(ReadProjectFoldersAhead(QStringLiteral("/nonexistent/projects/data")).result().isEmpty());
     EXPECT_TRUE(ReadProjectFolders(QStringLiteral("/nonexistent/tramvelo/data")).isEmpty());
 }
 
